The hover, drag and sound tests for ImageButton each place a single button in the window, so nothing in them shows what happens when the pointer goes directly from one button to its neighbour. In real use that is the common path. Extend these tests so that a direct crossing lights the new button, flattens the old one and plays the sound once per entry. A press dragged onto the neighbour should neither light it nor click either button, and two buttons with the same hover sound should share one loaded effect without blocking.

The hover test puts one button at 50,50 with a size of 60x40 and gives it a CountingPlayer. The drag test uses the same rectangle, and the test of the real player has one button at 10,10. In all three, the only thing the pointer can enter or leave is that single button, so the hot state is never checked between two buttons.

That matters because ImageButton is a command button, and such buttons usually stand in a row. ImageButton documents that entering it plays the hover sound once, and by default the sound goes to a process-wide player. When the pointer crosses from one button to the next, one hot state has to end while another begins, and both buttons use the same player. A mistake there, such as a frame left lit on the old button, would pass the present tests.

I want to cover this inside the existing test functions. ImageButtonTest declares its slots in ControlsTests.h, so a new slot would mean changing that header as well. The three existing functions already have the right subjects: hover with frame and sound, drag without lighting, and the real player. A second button in each of them is a natural extension, and no existing check has to change its meaning.

In the hover and drag tests, the neighbour goes at 120,50 with the same 60x40 size. The first button covers x from 50 to 109, so there is a gap of ten pixels and no overlap. The neighbour ends at 179,89, well inside the 300x200 stage and clear of the corner where the pointer rests. It must be created before stage.show(), because a child widget added to a window that is already visible stays hidden until it is shown itself.

Both buttons get the same CountingPlayer in those two tests. Separate players would make each count simpler to read, but they would hide a double play caused by the crossing itself. With one shared list, the total has to rise by exactly one per entry, whichever button is entered. Sharing one player also matches the program's default more closely.

The hover test currently ends with a focus-out event that makes the first button cold while the pointer is still over it. I continue from there. The first button gets its sound back, since it was probably cleared earlier in the function, and the pointer then jumps straight to the neighbour. The expected total is three plays. Because the first button was already cold, this step proves only that the neighbour lights up. A real handover needs two more crossings.

Those crossings go back to the first button and then to the neighbour again. Each starts from a lit button, so each checks that one side lights up and the other goes flat. The expected totals are four and then five. I also move the pointer a second time inside the neighbour after the first entry, so a sound played on every move rather than on entry would give four where three is expected.

The frame should be checked in the painted image as well as through isHot(), because the stale frame is what a user would see. Two small helpers do this. One is true when the top-left pixel has the palette's Light colour and the bottom-right pixel has Dark. The other is true when both corners show the face colour, using the existing isFace. Both read the widget's own width and height, so they do not depend on one particular geometry.

The crossings in the hover test use QTest::mouseMove, because the point there is that Qt delivers a real leave and a real enter. These can arrive after the call returns, so I wait for the hot states with QTRY_VERIFY before looking at pixels or counts. The drag and real-player tests send events directly, so their results are available at once and plain QVERIFY is enough.

The drag test now stops after it sends a move at 100,10 with the left button held and checks that the first button is no longer hot. The case to add is a press that starts on the first button and is carried onto the neighbour. The point 80,10 in the first button's coordinates is 130,60 in the window, which is 10,10 in the neighbour. Using matching coordinates keeps the sequence physically plausible.

For that drag, the first button lights up on a free move, which makes two plays in total. It is then pressed and receives the held move at 80,10, and the neighbour receives a held move at 10,10. Neither may be hot, and the total must stay at two. The release goes to the first button at 80,10, since Qt sends a release to the widget that took the press. It lies outside the 60-pixel width, so both click spies must stay at zero.

After the release, a move over the neighbour with no button held must light it and bring the total to three. This last step is important, because otherwise the neighbour could stay dark simply because its set-up was wrong, and the earlier checks would pass for a poor reason. It also shows that the drag leaves nothing behind that stops the neighbour from lighting later.

The real player keeps one effect per sound id, created on first use. The present test checks that the effect exists and has the right source after one button sets its sound. With a second button at 80,10 using the same id, effect() must return the same pointer as before. Then a hover on the first button is followed at once by one on the neighbour, inside the existing two-second limit. The comment there speaks of a single hover, so it has to say that there are two.

The direct events are verbose: each needs a local position, a global position, the button, the held buttons and the modifiers. The new drag sequence alone needs six of them, so a helper that builds and sends one event is worthwhile. I use it for the new steps and for the hover in the real-player test, and leave the drag test's existing events as they are. The main risk is timing in the hover test, and the waits on isHot() should cover that.

@@ -78,6 +78,29 @@
     return c.rgb() == b->palette().color(QPalette::Button).rgb();
 }
 
+// At rest no frame is drawn: two opposite corners both show the face.
+bool isFlat(ImageButton* b) {
+    const QImage image = shot(b);
+    return isFace(image.pixelColor(0, 0), b) &&
+           isFace(image.pixelColor(b->width() - 1, b->height() - 1), b);
+}
+
+// The hot frame: light in the top-left corner, dark in the bottom-right one.
+bool isRaised(ImageButton* b) {
+    const QImage image = shot(b);
+    return image.pixel(0, 0) == b->palette().color(QPalette::Light).rgb() &&
+           image.pixel(b->width() - 1, b->height() - 1) ==
+               b->palette().color(QPalette::Dark).rgb();
+}
+
+// Delivers one mouse event straight to the button, at a place in the button's own coordinates;
+// the real pointer stays where it is.
+void sendMouse(ImageButton* b, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent e(type, at, b->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(b, &e);
+}
+
 }  // namespace
 
 void ImageButtonTest::setUpCallResults() {
@@ -238,7 +261,11 @@
 void ImageButtonTest::hoverLightsFrameAndPlaysSoundOnce() {
     Stage stage;
     ImageButton* b = stage.button(QRect(50, 50, 60, 40), QStringLiteral("Add"));
+    // A neighbour ten pixels to the right, sharing the player.
+    ImageButton* next = stage.button(QRect(120, 50, 60, 40), QStringLiteral("Clear"));
     CountingPlayer player;
+    next->setSoundPlayer(&player);
+    next->SetHoverSound(artwork::kHoverSound, true);
     b->setSoundPlayer(&player);
     b->SetHoverSound(artwork::kHoverSound, true);
     stage.show();
@@ -299,12 +326,40 @@
     QApplication::sendEvent(b, &out);
     // The focus-out event is sent directly, so the hot state ends at once and needs no waiting.
     QVERIFY(!b->isHot());
+
+    // Straight onto the neighbour, with no stop on the window between: it lights and sounds once,
+    // however the mouse moves inside it.
+    b->SetHoverSound(artwork::kHoverSound, true);
+    QTest::mouseMove(next, QPoint(10, 10));
+    QTRY_VERIFY(next->isHot());
+    QTest::mouseMove(next, QPoint(30, 25));
+    QVERIFY(!b->isHot());
+    QVERIFY(isRaised(next));
+    QVERIFY(isFlat(b));
+    QCOMPARE(player.played.size(), 3);
+
+    // From a lit button to the other, both ways: the old one goes flat as the new one lights.
+    QTest::mouseMove(b, QPoint(20, 20));
+    QTRY_VERIFY(b->isHot());
+    QTRY_VERIFY(!next->isHot());
+    QVERIFY(isRaised(b));
+    QVERIFY(isFlat(next));
+    QCOMPARE(player.played.size(), 4);
+    QTest::mouseMove(next, QPoint(20, 20));
+    QTRY_VERIFY(next->isHot());
+    QTRY_VERIFY(!b->isHot());
+    QVERIFY(isRaised(next));
+    QVERIFY(isFlat(b));
+    QCOMPARE(player.played.size(), 5);
 }
 
 void ImageButtonTest::dragOntoButtonDoesNotLightIt() {
     Stage stage;
     ImageButton* b = stage.button(QRect(50, 50, 60, 40));
+    ImageButton* next = stage.button(QRect(120, 50, 60, 40));
     CountingPlayer player;
+    next->setSoundPlayer(&player);
+    next->SetHoverSound(artwork::kHoverSound, true);
     b->setSoundPlayer(&player);
     b->SetHoverSound(artwork::kHoverSound, true);
     stage.show();
@@ -331,6 +386,28 @@
                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(b, &outside);
     QVERIFY(!b->isHot());
+
+    // A press carried from one button onto the next: 80,10 in the first is 10,10 in the second.
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    QSignalSpy nextClicks(next, &QAbstractButton::clicked);
+    sendMouse(b, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+    QVERIFY(b->isHot());
+    sendMouse(b, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(b, QEvent::MouseMove, QPointF(80, 10), Qt::NoButton, Qt::LeftButton);
+    sendMouse(next, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!b->isHot());
+    QVERIFY(!next->isHot());
+    QVERIFY(isFlat(next));
+    QCOMPARE(player.played.size(), 2);
+    // The release goes to the button that took the press, but outside it, so neither clicks.
+    sendMouse(b, QEvent::MouseButtonRelease, QPointF(80, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(nextClicks.size(), 0);
+    // With the mouse button up again the neighbour lights as usual.
+    sendMouse(next, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+    QVERIFY(next->isHot());
+    QVERIFY(isRaised(next));
+    QCOMPARE(player.played.size(), 3);
 }
 
 void ImageButtonTest::doubleClickGivesTwoClicks() {
@@ -521,15 +598,22 @@
     QSoundEffect* effect = corvane::EffectSoundPlayer::instance()->effect(artwork::kHoverSound);
     QVERIFY(effect);
     QCOMPARE(effect->source(), artwork::soundUrl(artwork::kHoverSound));
+    // A second button with the same sound shares the effect made for the first.
+    ImageButton* next = stage.button(QRect(80, 10, 60, 40), QStringLiteral("Clear"));
+    next->SetHoverSound(artwork::kHoverSound, true);
+    QCOMPARE(corvane::EffectSoundPlayer::instance()->effect(artwork::kHoverSound), effect);
     stage.show();
     QElapsedTimer timer;
     timer.start();
-    // A hover with the real player must not block: the hover, a 100 ms wait and the checks must
-    // finish in under two seconds even without an audio device.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), b->mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
+    // Hovers with the real player must not block: one on each button, a 100 ms wait and the checks
+    // must finish in under two seconds even without an audio device.
+    sendMouse(b, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
     QVERIFY(b->isHot());
+    // 80,10 in the first button is 10,10 in the second.
+    sendMouse(b, QEvent::MouseMove, QPointF(80, 10), Qt::NoButton, Qt::NoButton);
+    sendMouse(next, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+    QVERIFY(!b->isHot());
+    QVERIFY(next->isHot());
     QTest::qWait(100);
     QVERIFY(timer.elapsed() < 2000);
     QVERIFY(corvane::EffectSoundPlayer::instance());
